The text parser works out the range of a file coefficient for itself, with hand-written byte patterns for the largest and smallest values, although the program already has one rule for what a Real6 can hold. The check for a word placed before num or den is also spelled out twice. Use the shared rule and state the misplaced-word check once, with the same texts accepted and the same error messages.

After std::from_chars, ParseCoefficient makes three separate range decisions. It refuses non-finite values in the same condition as syntax errors, builds the largest Real6 from its bytes and compares the magnitude with it, then does the same with the smallest. These three tests together say whether a Real6 can hold the value, and that question already has an answer in HeldByReal6, declared in core/real6.h: 0, or a finite magnitude from 2^-128 to the largest Real6. The byte pattern with exponent 1 and a zero fraction is exactly 2^-128 under the bias of 129, so both ranges have the same ends. Keeping a second copy here means that the parser knows the byte layout of the format for no benefit, and that the two could drift apart.

I therefore leave the syntax test in ParseCoefficient, with the empty word, the error code and the leftover characters, and hand the range question to HeldByReal6. Comparing RoundToReal6(value) with value would be wrong, because 0.1 is not exact in a Real6 and would be refused. HeldByReal6 allows for rounding, which is what a coefficient needs. The comment still has to say that from_chars accepts inf and nan, since this is now one reason why a successfully parsed word can fail the second test.

The loop over the words has a related awkwardness. It parses the word before it looks at row, so the case of a null row appears twice: once inside the conditional message for a failed parse, and once more after a successful one. Both give the same "unknown word" message, so whether the word is a number makes no difference there. Testing row first leaves one place for that message, and a failed parse afterwards can only mean "bad coefficient".

Take the word 5 standing before any num or den. At present it parses to 5, passes the first test and is refused by the second with unknown word "5"; with row tested first it gets that message without being parsed. Take 1e39 after num. At present it is finite but above the largest Real6, about 1.7e38, so the result is bad coefficient "1e39", and HeldByReal6 leads to the same message. The value 0 stays valid, and 1e-39 stays refused because it lies below 2^-128, about 2.9e-39.

With std::isfinite and std::fabs gone from ParseCoefficient, <cmath> probably has no other user in this file, so I drop it. I name <cstdlib> in its place, because the formatting side probably calls std::strtod and should not depend on another header to bring it in. Tests should pin down inf, nan, 1e39 and 1e-39 as bad coefficients after num, 0 as accepted, and both a number and a plain word before num as unknown words. The exact ends of the range deserve a check too, since they now rest on HeldByReal6 including both of them, as its description says.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -66,18 +66,12 @@
     double value = 0;
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value, std::chars_format::general);
-    // Comparing ptr with end rejects leftovers such as the x in 1.5x. The finiteness test is
-    // needed because from_chars also accepts inf and nan.
-    if (word.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    // Comparing ptr with end rejects leftovers such as the x in 1.5x.
+    if (word.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
-    }
-    // Exponent 255 with every fraction bit set and the sign bit clear.
-    const Real6Bytes largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    if (std::fabs(value) > FromReal6(largest))
-        return std::nullopt;
-    // Below the smallest magnitude a file holds, a value would silently become 0.
-    const Real6Bytes smallest = {0x01, 0, 0, 0, 0, 0};
-    if (value != 0 && std::fabs(value) < FromReal6(smallest))
+    // from_chars also accepts inf and nan. HeldByReal6 refuses them, along with magnitudes too
+    // large for a file and those so small that they would silently become 0.
+    if (!HeldByReal6(value))
         return std::nullopt;
     return value;
 }
@@ -192,13 +186,11 @@
                 coefCount = 0;
                 continue;
             }
-            const auto value = ParseCoefficient(w[i]);
-            if (!value) {
-                return Fail(row ? "bad coefficient " + Quoted(w[i])
-                                : "unknown word " + Quoted(w[i]));
-            }
             if (!row)
                 return Fail("unknown word " + Quoted(w[i]));
+            const auto value = ParseCoefficient(w[i]);
+            if (!value)
+                return Fail("bad coefficient " + Quoted(w[i]));
             if (++coefCount > kCoefsPerRow)
                 return Fail("more than six coefficients");
             (*row)[coefCount] = *value;
